F5 should keep the reader's place in the topic. Today, zooming near the end of a topic leaves the lower rows of the big window empty, even when earlier lines could fill them. Going back to the half window from a lower row moves the cursor to a different line of text, because the view does not follow it. When zooming, show earlier lines in place of empty rows as far as the topic has them. In both directions, the cursor should stay on its line of text. If it stands below a topic's text when unzooming, the topic's end should come into view.

toggleZoom treats the cursor purely as a cell. It takes the row and column relative to the old text area and applies them to the new one, clamping with shownRows() and shownColumns(). The ring of seven lines is not moved in either direction. Whichever line is on top before F5 is therefore on top after it, whether or not that suits the new window size.

When zooming, this costs text. Take a topic of 30 lines, numbered from 0, with the half window at its end showing lines 23 to 29. The zoomed window has 21 rows, so today lines 23 to 29 take the first seven and the other 14 stay empty. Yet 23 earlier lines are available, and the reader has just asked for a larger view. End in the zoomed window already handles the same situation by stepping back up to BELOW_RING_ROWS lines after topicEnd, so the two ways of reaching the end of a topic currently disagree.

When unzooming, it costs the reader's place. Suppose line 9 is on top of the zoomed window and the cursor is on row 16, counted from 0, which is line 25. Today the ring still starts at line 9, the row is clamped to 6, and the cursor ends up on line 15. The comment above the clamp describes this as intended for row 15, but the line being read has gone out of the window.

The fix is for toggleZoom to move the ring where necessary and to correct the row by the number of lines moved. The row is still taken before the corners change and applied at the end, so it only needs to stop being const. If the ring goes back by n lines, the same text stands n rows lower and the row grows by n. If the ring goes forward, the row shrinks by the same count.

For zooming, I count the lines after the ring with linesBelowRing, limited to BELOW_RING_ROWS, and step back by the shortfall. In the first example the shortfall is 14, so line 9 comes to the top and the window shows lines 9 to 29. A cursor on row 2, line 25, moves to row 16 and is still on line 25. With line 13 on top, ten lines follow the ring, so it goes back only four. stepUp returns false when no line lies above the window, so a short topic keeps its empty rows, which is unavoidable.

These steps must come after the zoomed flag and the new corners are set. stepUp places the cursor on textTopRow() before it calls lineUp, and it is already used that way by the zoomed paging keys. The cursor row from the half window cannot overflow either: it is at most 6, and adding at most 14 gives 20, which is the last zoomed row.

For unzooming, the ring has to move forward until the cursor's line is inside it. From row 16 that is ten lines, so line 19 comes to the top and the cursor lands on row 6, still on line 25. A cursor on one of the first seven rows needs no movement, because its line is in the ring already, and the view then opens exactly as it does now.

stepDown cannot be used for that movement. It refuses as soon as the zoomed window shows the topic's last line, which is precisely the situation in the example. The ring itself can still go on, since lines follow its seventh. I therefore split the part that places the cursor on the bottom row, calls lineDown and restores the row into its own function. stepDown keeps its own condition in front of it, and the unzooming path uses a count from linesBelowRing instead, so it never asks lineDown for a line that does not exist. I do this before unzoom(), so the ring moves under the same zoomed conditions as in the other scrolling here.

The zoomed cursor can also stand on an empty row, because zoomedLineDown probably moves it down to the bottom row without looking at the text. With a topic of ten lines and the cursor on row 15, the target is nine lines further, but only three follow the ring. The ring moves three, the row becomes 12, and the existing clamp puts it on row 6, which now holds line 9, the topic's last. Today the cursor lands on line 6 there. The clamp is therefore still needed, and its comment has to describe this case instead of the general one.

I considered scrollToLine from topic_lines.h, which scrolls without drawing or clicking. However, it returns nothing, so I would have to compare topLineNumber() before and after to correct the cursor. The step functions here already report whether they moved. Stepping back in a loop would now appear a third time, after zoomedPageUp and zoomedEnd, so I put it in one helper that returns the number of lines moved and let both use it. Their limits and their results stay as they are.

One consequence deserves mention: pressing F5 twice does not always restore the same top line. From the end of the 30-line topic with the cursor on row 2, the half window comes back with line 19 on top instead of line 23. The cursor is on line 25 throughout, and I consider that the better thing to preserve. Restoring the earlier top line would need another stored field, and would be wrong anyway once the reader has scrolled in the zoomed window.

Tests should pin the top line and the cursor's line after each direction: zooming at the end of a long topic, zooming with a partial shortfall, unzooming from a low row, and unzooming from an empty row. A topic shorter than the half window should neither scroll nor click. Zooming at the top of a long topic should show the same lines and cursor row as before.

@@ -4,6 +4,8 @@
  * area, while ExtrasState keeps the old corners and the zoomed flag. The ring still holds just
  * seven lines; the rows below it are read ahead from the Help file at each drawing. Scrolling
  * therefore moves the ring by single steps without drawing, and drawLines then shows the result.
+ * Switching keeps the cursor on its line of text: the ring goes back to fill rows that would stay
+ * empty in the large window, and goes on to the cursor's line before the small one returns.
  */
 #include "viewer/zoom.h"
 
@@ -82,19 +84,25 @@
     return platform::dosSeek(tmpFile(), 0, platform::SeekOrigin::Current) >= helpformat::TOPIC_LINE_SIZE;
 }
 
+// The ring one line further, without drawing. The caller makes sure that a
+// line follows the ring's bottom one.
+void moveRingDown() {
+    ViewerState& viewer = viewerState();
+    const uint8_t row = viewer.cursorRow;
+    // lineDown is called with the cursor on the bottom row; the saved row is put back afterwards,
+    // so the cursor keeps its place on the screen.
+    viewer.cursorRow = textBottomRow();
+    lineDown(platform::SCAN_PGDN);
+    viewer.cursorRow = row;
+}
+
 // One line further, without drawing; false when the last line shown is
 // the topic's last.
 bool stepDown() {
     // With 14 lines below the ring the last one is already on the bottom row, so a step needs a
     // 15th.
     if (linesBelowRing(BELOW_RING_ROWS + 1) <= BELOW_RING_ROWS) return false;
-    ViewerState& viewer = viewerState();
-    const uint8_t row = viewer.cursorRow;
-    // lineDown is called with the cursor on the bottom row; the saved row is put back afterwards,
-    // so the cursor keeps its place on the screen.
-    viewer.cursorRow = textBottomRow();
-    lineDown(platform::SCAN_PGDN);
-    viewer.cursorRow = row;
+    moveRingDown();
     return true;
 }
 
@@ -107,6 +115,30 @@
     viewer.cursorRow = row;
     return true;
 }
+
+// Up to `most` lines back, without drawing; returns the lines moved.
+int scrollBack(int most) {
+    int moved = 0;
+    while (moved < most && stepUp()) moved++;
+    return moved;
+}
+
+// Goes back by as many lines as the zoomed window has empty rows below the
+// text, or as far as the topic's first line; returns the lines moved.
+int fillEmptyRows() { return scrollBack(BELOW_RING_ROWS - linesBelowRing(BELOW_RING_ROWS)); }
+
+// Moves the ring on until it holds the line on `row` of the zoomed text
+// area (from 0), or the topic's last line when that row is empty; returns
+// the lines moved.
+int bringIntoRing(int row) {
+    const int beyond = row - (TEXT_ROWS - 1);
+    if (beyond <= 0) return 0;
+    // stepDown would refuse once the topic's last line is on the screen, though the ring can still
+    // go on.
+    const int moves = linesBelowRing(beyond);
+    for (int i = 0; i < moves; i++) moveRingDown();
+    return moves;
+}
 }  // namespace
 
 bool zoomed() { return extrasState().zoomed != 0; }
@@ -120,9 +152,12 @@
     ViewerState& viewer = viewerState();
     // Row and column are taken relative to the text area before the corners change, and applied to
     // the new area at the end.
-    const int row = viewer.cursorRow - textTopRow();
+    int row = viewer.cursorRow - textTopRow();
     const int column = viewer.cursorColumn - textLeftColumn();
     if (zoomed()) {
+        // Done while still zoomed, like the other steps of the ring here. The text moves up by the
+        // lines returned, and the cursor with it.
+        row -= bringIntoRing(row);
         unzoom();
         const FrameSpec frame = windowFrame();
         // unzoom has put back the working corners, so one step outward gives the frame's.
@@ -147,9 +182,13 @@
         state.windowTopLeft = ScreenPos(SCREEN_TOP_LEFT + SCREEN_POS_STEP);
         state.windowBottomRight = ScreenPos(SCREEN_BOTTOM_RIGHT - SCREEN_POS_STEP);
         extras.zoomed = 1;
-    }
-    // Zoomed row 15, counted from 0, does not exist in seven rows, so the cursor goes to the last
-    // one, row 6.
+        // Needs the new corners and the flag. The text moves down by the lines returned, and the
+        // cursor with it.
+        row += fillEmptyRows();
+    }
+    // A row can still be too large when the cursor stood below the topic's text: with ten lines,
+    // zoomed row 15, counted from 0, becomes 12, and the cursor goes to the last of the seven rows,
+    // row 6, which holds the topic's last line.
     viewer.cursorRow = uint8_t(textTopRow() + (row < shownRows() ? row : shownRows() - 1));
     viewer.cursorColumn = uint8_t(textLeftColumn() + (column < shownColumns() ? column : shownColumns() - 1));
     // Comes after the flag and corners are set, because drawLines picks its way of drawing by
@@ -207,16 +246,14 @@
 }
 
 void zoomedPageUp() {
-    int moved = 0;
-    while (moved < ZOOM_TEXT_ROWS && stepUp()) moved++;
+    const int moved = scrollBack(ZOOM_TEXT_ROWS);
     if (moved == 0) click();
     drawLines();
 }
 
 void zoomedEnd() {
     topicEnd();
-    int back = 0;
-    while (back < BELOW_RING_ROWS && stepUp()) back++;
+    scrollBack(BELOW_RING_ROWS);
     drawLines();
 }
 
